When the host copies out a text or blob that a component handed over and that copying throws, for example because memory runs out, the component's block is never given back to the memory manager. After a method call, the blocks in the parameters not yet read are lost as well. The memory manager's report then shows leaks that look like the component's fault, although the host caused them. Blocks the component handed over should still be freed when reading them fails, and the caller should still get the original exception. Calls that succeed must behave as they do today.

The host's contract with a component is that whatever the component writes into a result, a parameter or a name is read once and then freed through the memory manager. The present code keeps that contract only while nothing throws between the component's answer and the call to `FreeHandedOver`. Several statements in that stretch allocate, so any of them can throw `std::bad_alloc`.

`Take` is the plainest case. It assigns `ValueText(value)` to `read.text` first and only afterwards calls `FreeHandedOver`. If `ValueText` throws, the free is skipped, the value is not reset, and the block stays registered with the memory manager. `TakeName` has the same shape: `FromNative(name)` runs before the free, so a throw there loses the block of a property, method or extension name.

`Invoke` makes it worse, because one call can bring back several blocks. It takes the result first and then settles the parameters in a loop. A throw while the result is read leaves the function before the loop starts, so a block the component put into any parameter is lost too. A throw at parameter 1 loses parameter 2 and everything after it.

There is a less obvious source of the same problem. The descriptions for faults are built with `Numbered` after the component has answered: `PropValue`, `SetPropValue`, `ParamDefault` and `Invoke` all build the string in the argument list of `Take` or `Settle`. If that small string cannot be allocated, `Take` is never entered, so making `Take` safe alone would not help. In `Invoke` the `push_back` calls on `textParams` and `types` can also throw between two parameters.

This matters because the memory manager keeps an account so that a test can require that nothing leaked. A leak caused by the host's own failed copy appears in that account exactly like a block the component forgot. The exception does reach the caller, but the report beside it points at the wrong side.

I want two rules. After the component has answered, every step that frees is attempted whatever the earlier steps did, and the first exception is the one the caller sees. And whatever can be allocated before the call is allocated before the call, so that fewer things can fail afterwards.

For the first rule I add a small helper, `FirstFailure`, to the unnamed namespace. Its `Run` executes one step, catches what it throws and keeps the first exception as a `std::exception_ptr`; `Rethrow` throws it again at the end. `Take` then becomes a reading step, a freeing step, the reset to `EmptyValue()` and the rethrow. `TakeName` has the same sequence without the reset, and `Invoke` uses one step for the result and one per parameter.

The obvious alternative is `OnScopeExit`, which this code base already has for undoing work when a scope is left. I decide against it for these frees. `FreeHandedOver` records a fault when the block is not one it may free, and recording probably allocates. A throw from there inside the destructor of `ScopeExit` would end the process, because destructors are noexcept by default, whereas today that exception reaches the caller. A plain step inside `Run` keeps it an ordinary exception.

For the second rule, `PropValue`, `SetPropValue` and `ParamDefault` build their description before they call the object. `Invoke` builds the result's description and one name per parameter up front, and it sizes `textParams` and `types` before the call. Afterwards it only moves a text into its slot and stores the tag, and neither of these allocates. The cost is a few short strings per call even when no fault occurs, but the present code builds the same descriptions on every call anyway, only later.

Take a method 2 called with two parameters where the component writes a wide text into the result and new blocks into parameters 0 and 1. Suppose the copy of the result's text throws `std::bad_alloc`. Under the present lines the exception leaves `Invoke` at once and three blocks remain held, so the report has three leaks. Under the new lines the result's block is freed, both parameters are read and freed in turn, and `std::bad_alloc` is then thrown with none of those three blocks still held.

For a successful call the outcome is the same. With two parameters of which the first is the text "Привет", `textParams` and `types` each end up with two entries in parameter order, as the `push_back` loop gives now. The result is still settled before parameter 0, and parameter 0 before parameter 1, so faults are recorded in the same order. The descriptions keep their wording, for example "parameter 1 of method 2".

Lent blocks need care, because the new loop goes on after a failure. `Settle` still returns early into `Take` only when nothing was lent or the block differs from `lent`; a host block still in place is only read. If that reading throws, nothing is freed there, which is right because the owner frees it. Since `Take` and `Settle` would now read a value in the same way, I put that into `ReadValue`, so that the distinction in `Settle` is purely about ownership.

One visible difference in `Take` is that the value is set to `VTYPE_EMPTY` even when it throws. That is needed now: the block is gone by then, and a value still pointing at it would invite a second free. A small corner remains in `TakeName`, which receives its description as a `const char*` and converts it to `std::string` for `FreeHandedOver`. If even that short string cannot be allocated, the name's block is still lost. Closing that would mean changing a declaration other code is built against, and the case is far narrower than failing to copy the text itself.

A test should pin down the failing path with an allocator that can be told to fail a chosen allocation: call a method that returns blocks in its result and in two parameters, let the copy of the result fail, and expect `std::bad_alloc` together with a clean report. The same for a property value and a property name covers `Take` and `TakeName` on their own. A case with a lent text left in place should show that no fault is recorded for the host's block when reading a neighbouring parameter fails. The existing checks on echoes, refused calls and faults probably cover the successful path already.

@@ -3,11 +3,15 @@
  * over the memory manager, Init attaches the connection, and Done and Destroy close it. Texts the
  * host lends are allocated through the memory manager and freed by the host after the call.
  * Whatever the component writes into results, parameters or names is read and then freed through
- * the memory manager. Settle tells a block the host lent from one the component put in its place.
+ * the memory manager, also when the reading throws: the rest of the call's values are settled first,
+ * then the exception goes on to the caller. Settle tells a block the host lent from one the
+ * component put in its place.
  */
 #include "host/native/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/common/ScopeExit.h"
 #include "host/native/Values.h"
@@ -31,6 +35,38 @@
 // For example, Numbered("parameter ", 2) gives "parameter 2", which names the value in a fault the
 // memory manager reports.
 std::string Numbered(const char* what, long number) { return what + std::to_string(number); }
+
+// The value's text and tag; frees nothing and leaves `ok` for the caller to set.
+Component::Value ReadValue(const tVariant& value) {
+    Component::Value read;
+    read.text = ValueText(value);
+    read.type = value.vt;
+    return read;
+}
+
+// Runs steps that must all be tried once the component has answered, such as reading a value and
+// then freeing its block. A step's exception does not stop the steps after it; the first one is
+// kept, and Rethrow passes it on after the last step. Unlike a roll-back in a destructor, a step
+// that frees may throw here, as the memory manager may while it records a fault.
+class FirstFailure {
+public:
+    template <class Action>
+    void Run(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -112,8 +148,10 @@
 
 Component::Value Component::PropValue(long number) {
     tVariant value = EmptyValue();
+    // Built before the call: a throw between the answer and Take would lose the component's block.
+    const std::string what = Numbered("the value of property ", number);
     const bool ok = object_->GetPropVal(number, &value);
-    Value read = Take(value, Numbered("the value of property ", number));
+    Value read = Take(value, what);
     read.ok = ok;
     return read;
 }
@@ -130,8 +168,9 @@
     // The caller's block is noted before the call: if the component replaced the value, Settle
     // frees what the component put there and leaves the caller's block alone.
     const void* lent = TextBlock(value);
+    const std::string what = Numbered("the value set to property ", number);
     const bool ok = object_->SetPropVal(number, &value);
-    Settle(value, lent, Numbered("the value set to property ", number));
+    Settle(value, lent, what);
     return ok;
 }
 
@@ -146,8 +185,9 @@
 
 Component::Value Component::ParamDefault(long method, long param) {
     tVariant value = EmptyValue();
+    const std::string what = Numbered("the default value of a parameter of method ", method);
     const bool ok = object_->GetParamDefValue(method, param, &value);
-    Value read = Take(value, Numbered("the default value of a parameter of method ", method));
+    Value read = Take(value, what);
     read.ok = ok;
     return read;
 }
@@ -195,35 +235,52 @@
 
 Component::CallResult Component::Invoke(long method, std::vector<tVariant>& params,
                                         const std::vector<const void*>& lent, As as) {
+    const size_t size = params.size();
+    // The names for faults and the room for the answers are allocated before the call, so that
+    // afterwards only the reading of a value can keep the host from freeing what it was given.
+    const std::string resultName = Numbered("the result of method ", method);
+    const std::string ofMethod = Numbered(" of method ", method);
+    std::vector<std::string> names;
+    names.reserve(size);
+    for (size_t i = 0; i < size; ++i) names.push_back(Numbered("parameter ", static_cast<long>(i)) + ofMethod);
+    CallResult r;
+    r.textParams.resize(size);
+    r.types.resize(size, VTYPE_EMPTY);
     tVariant result = EmptyValue();
     // With no parameters the object gets a null array and a count of 0.
     tVariant* array = params.empty() ? nullptr : params.data();
-    const auto count = static_cast<long>(params.size());
-    CallResult r;
+    const auto count = static_cast<long>(size);
     r.ok = as == As::Function ? object_->CallAsFunc(method, &result, array, count)
                               : object_->CallAsProc(method, array, count);
     // The result is read and freed whichever function was called; after CallAsProc it is still the
     // empty value.
-    const Value answer = Take(result, Numbered("the result of method ", method));
-    r.result = answer.text;
-    r.resultType = answer.type;
-    for (size_t i = 0; i < params.size(); ++i) {
-        const Value param =
-            Settle(params[i], lent[i], Numbered("parameter ", static_cast<long>(i)) + Numbered(" of method ", method));
-        r.textParams.push_back(param.text);
-        r.types.push_back(param.type);
-    }
+    FirstFailure failure;
+    failure.Run([&] {
+        Value answer = Take(result, resultName);
+        r.result = std::move(answer.text);
+        r.resultType = answer.type;
+    });
+    // Every parameter is settled, also after a failure: each may hold a block of the component's.
+    for (size_t i = 0; i < size; ++i) {
+        failure.Run([&] {
+            Value param = Settle(params[i], lent[i], names[i]);
+            r.textParams[i] = std::move(param.text);
+            r.types[i] = param.type;
+        });
+    }
+    failure.Rethrow();
     return r;
 }
 
 Component::Value Component::Take(tVariant& value, const std::string& what) {
     Value read;
-    read.text = ValueText(value);
-    read.type = value.vt;
-    // The block is freed only after its text is copied out; resetting to empty keeps a second Take
-    // from freeing it again.
-    memory_->FreeHandedOver(TextBlock(value), what);
+    FirstFailure failure;
+    // The block is freed only after its text is copied out, or after the copying has failed;
+    // resetting to empty keeps a second Take from freeing it again.
+    failure.Run([&] { read = ReadValue(value); });
+    failure.Run([&] { memory_->FreeHandedOver(TextBlock(value), what); });
     value = EmptyValue();
+    failure.Rethrow();
     return read;
 }
 
@@ -231,16 +288,17 @@
     // A different block, another tag, or nothing lent means the value belongs to the component and
     // is taken. The host's own block still in place is only read, and its owner frees it later.
     if (!lent || TextBlock(value) != lent) return Take(value, what);
-    Value read;
-    read.text = ValueText(value);
-    read.type = value.vt;
-    return read;
+    return ReadValue(value);
 }
 
 std::u16string Component::TakeName(const WCHAR_T* name, const char* what) {
-    std::u16string text = FromNative(name);
-    // The text is copied before the free because it lives in that block.
-    memory_->FreeHandedOver(name, what);
+    std::u16string text;
+    FirstFailure failure;
+    // The text is copied before the free because it lives in that block; a failed copy does not
+    // keep the block.
+    failure.Run([&] { text = FromNative(name); });
+    failure.Run([&] { memory_->FreeHandedOver(name, what); });
+    failure.Rethrow();
     return text;
 }
 
